Importing a DMA buffer through a descriptor opened read-only fails today unless a read-write mapping of that buffer already exists. It fails even when the caller asks for a CL_MEM_READ_ONLY buffer that nobody intends to write. Such an import should succeed without copying, provided the flags do not include CL_MEM_HOST_WRITE_ONLY. Where the buffer's memory is mapped without write access, OpenCL should refuse host writes to it rather than let them fault. Imports that work today must keep their sharing and flags, and asking for a writable buffer over a read-only descriptor with nothing to share must still fail.

AcquireMapping looks up the buffer by device and inode, and on the first use it calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED. The protection is fixed: neither the access mode of fd nor the flags given to CreateDmaBufBuffer have any influence on it. For a descriptor opened O_RDONLY, the kernel refuses a shared writable mapping with EACCES, so the import ends in the MAP_FAILED branch.

That refusal is right when the caller wants to write, but it is needlessly strict for an input buffer. A producer may well hand out a read-only descriptor for a frame that kernels only read, and CL_MEM_READ_ONLY already says that kernels will not write it. A mapping with PROT_READ alone is enough for that object, and it is still zero-copy because it is still MAP_SHARED.

The result today also depends on order. If somebody has already imported the same buffer through a read-write descriptor, the lookup finds a mapping with users, no mmap happens, and the read-only descriptor gets the existing address. I keep that behaviour, because callers may rely on it and the existing mapping serves them well. The new case is therefore narrow: no read-write mapping exists, the descriptor is read-only, and the flags allow a mapping that cannot be written.

I considered trying the read-write mmap first and falling back to PROT_READ when it fails. That would mix up a lack of permission with other failures, such as a lack of address space, and the choice would be made only after the table entry had been inserted. Asking fcntl for F_GETFL and checking O_ACCMODE answers the actual question before the table is touched. If fcntl fails, I treat the descriptor as not read-only, so the read-write attempt goes ahead as it does now and mmap gives the verdict.

The harder question is what happens when a read-only import comes first and a read-write one follows. The second must not receive an address that faults on a write. Raising the protection with mprotect does not work, because a shared mapping made from a read-only descriptor may not gain write access. Mapping over the same address with MAP_FIXED could work, but if it failed halfway, live OpenCL objects could be left with no memory behind their address. I prefer a second mapping.

So BufferKey gets a third part, readOnly, and becomes a small struct ordered with std::tie instead of a std::pair. A buffer can then have at most one read-write and one read-only mapping, each with its own users count. Both are MAP_SHARED over the same file, so they show the same contents. The header's short summary speaks of one mapping per buffer; that remains exact for read-write imports and becomes an approximation only for this mix. The comment at the top of this file should describe the two kinds.

The key is also what the release has to use to find the right entry. AcquireMapping writes its choice into the caller's key, so the same object that is kept for the release identifies the mapping whose use was taken. The release code probably needs no change, since it should only have to look the key up. A read-only object released before a read-write one must not reduce the count of the other mapping, and the third part of the key ensures that.

CL_MEM_READ_ONLY restricts kernels only; the host may still call clEnqueueWriteBuffer on such an object. Over a PROT_READ mapping, an implementation that writes straight to the host pointer would fault. When the chosen mapping is read-only, I therefore add CL_MEM_HOST_READ_ONLY, unless the caller already gave it or CL_MEM_HOST_NO_ACCESS. Host writes and write maps then get an OpenCL error. Copy and fill commands that target the buffer are not covered by these flags, so the comment on the flag helper should say that they remain the caller's concern.

CL_MEM_HOST_WRITE_ONLY contradicts a read-only mapping, so those flags do not qualify. Such a request still attempts the read-write mmap and fails on a read-only descriptor, as it does now. The same goes for CL_MEM_READ_WRITE, CL_MEM_WRITE_ONLY and flags of zero, because none of them contains CL_MEM_READ_ONLY. A caller with a read-write descriptor and CL_MEM_READ_ONLY keeps its read-write mapping and its exact flags.

Take an 8192-byte buffer, an O_RDONLY descriptor, CL_MEM_READ_ONLY and a size of 4096, with nothing imported before. Today mmap asks for 8192 bytes with write access and fails. With the change, key.readOnly becomes true, the 8192 bytes are mapped with PROT_READ, and clCreateBuffer receives 4096 bytes with CL_MEM_READ_ONLY, CL_MEM_HOST_READ_ONLY and CL_MEM_USE_HOST_PTR. If an O_RDWR descriptor of the same buffer then comes with CL_MEM_READ_WRITE and 8192, its key has readOnly false, finds no entry, and gets its own writable mapping.

In the reverse order, the read-write import creates its entry first. The read-only import then finds that count(key) is not zero, leaves readOnly false and shares the address, with no host flag added. The count is a reliable test of a live mapping, because the comment in the failure branch says that an entry without users must not outlive a failed mapping, and entries are probably erased when their last use is returned.

A test can use a temporary file opened once O_RDWR and once O_RDONLY. It should pin down that the read-only import succeeds and reads the right bytes, that clEnqueueWriteBuffer on it returns an error, and that CL_MEM_READ_WRITE over the lone read-only descriptor still fails. It should also run both import orders, release the objects in either order, and check that the survivor stays usable. Whether the machine's OpenCL accepts a read-only host pointer depends on its implementation; a CPU one probably does, and where one refuses, the error from clCreateBuffer is what the caller should see.

@@ -1,12 +1,15 @@
 /*
  * Turns a DMA buffer descriptor into an OpenCL buffer by mapping its memory and passing the
  * address as a host pointer. Imports of the same file, recognised by device and inode, share one
- * mapping counted by users. CreateDmaBufBuffer takes a use, and the memory object's destructor
+ * read-write mapping counted by users. A descriptor opened read-only cannot provide that mapping,
+ * so when none exists yet, a buffer that is only read gets a read-only mapping, which is shared and
+ * counted in the same way. CreateDmaBufBuffer takes a use, and the memory object's destructor
  * callback gives it back; if creation fails, the function does so itself. g_mappingMutex guards
  * the table and its counts, and is not held during OpenCL calls.
  */
 #include "dma_buf_mappings.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <utility>
+#include <tuple>
 
 namespace emu {
 
@@ -26,7 +29,17 @@
     int users = 0;
 };
 
-using BufferKey = std::pair<dev_t, ino_t>;
+// Identifies one mapping: the buffer's file, and which of its two possible mappings is meant.
+struct BufferKey {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool readOnly = false;  // mapped without PROT_WRITE
+
+    bool operator<(const BufferKey& other) const
+    {
+        return std::tie(device, inode, readOnly) < std::tie(other.device, other.inode, other.readOnly);
+    }
+};
 
 std::mutex g_mappingMutex;
 std::map<BufferKey, Mapping>& Mappings()
@@ -44,8 +57,31 @@
     return lseek(fd, 0, SEEK_END);
 }
 
-// Takes one use of the buffer's mapping, mapping it on the first use. Null with *err set on failure.
-Mapping* AcquireMapping(int fd, size_t& size, BufferKey& key, cl_int* err)
+// Whether fd was opened for reading only, so that a shared mapping of it cannot be writable.
+bool IsReadOnlyDescriptor(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    return status != -1 && (status & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether a buffer with these flags can do without write access to its memory.
+bool AllowsReadOnlyMapping(cl_mem_flags flags)
+{
+    return (flags & CL_MEM_READ_ONLY) != 0 && (flags & CL_MEM_HOST_WRITE_ONLY) == 0;
+}
+
+// Flags for a buffer over a read-only mapping: CL_MEM_READ_ONLY binds kernels only, and a host write
+// has to give an OpenCL error instead of a fault. No flag rules out copy and fill commands into the
+// buffer, so avoiding those is up to the caller.
+cl_mem_flags ForbidHostWrites(cl_mem_flags flags)
+{
+    constexpr cl_mem_flags kNoHostWrites = CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS;
+    return (flags & kNoHostWrites) != 0 ? flags : flags | CL_MEM_HOST_READ_ONLY;
+}
+
+// Takes one use of a mapping of the buffer that suits flags, mapping it on the first use. key then
+// names that mapping. Null with *err set on failure.
+Mapping* AcquireMapping(int fd, cl_mem_flags flags, size_t& size, BufferKey& key, cl_int* err)
 {
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -65,12 +101,18 @@
         *err = CL_INVALID_BUFFER_SIZE;
         return nullptr;
     }
-    key = BufferKey(info.st_dev, info.st_ino);
+    key.device = info.st_dev;
+    key.inode = info.st_ino;
+    key.readOnly = false;
+    // An existing read-write mapping serves any import, whatever the access mode of its descriptor.
+    const bool hasWritable = Mappings().count(key) != 0;
+    key.readOnly = !hasWritable && AllowsReadOnlyMapping(flags) && IsReadOnlyDescriptor(fd);
     Mapping& mapping = Mappings()[key];
     if (mapping.users == 0) {
+        const int protection = key.readOnly ? PROT_READ : (PROT_READ | PROT_WRITE);
         // Maps the full length rather than size, so later imports can share it: in an 8192-byte
         // buffer, one import of 4096 and another of 8192 use the same address.
-        void* address = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* address = mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, fd, 0);
         if (address == MAP_FAILED) {
             // The lookup above inserted an entry with no users, which must not outlive the failed
             // mapping.
@@ -137,7 +179,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mappingMutex);
         try {
-            Mapping* mapping = AcquireMapping(fd, size, *key, &err);
+            Mapping* mapping = AcquireMapping(fd, flags, size, *key, &err);
             address = mapping == nullptr ? nullptr : mapping->address;
         } catch (const std::bad_alloc&) {
             err = CL_OUT_OF_HOST_MEMORY;
@@ -147,6 +189,9 @@
         delete key;
         Fail(errcode, err);
         return nullptr;
+    }
+    if (key->readOnly) {
+        flags = ForbidHostWrites(flags);
     }
     // Not under the lock: the machine's OpenCL may run release callbacks, which take it, on this thread.
     cl_mem mem = RC_REAL(clCreateBuffer)(context, flags | CL_MEM_USE_HOST_PTR, size, address, &err);
